When a sprite loading test fails, its message says too little to find the cause. A log check that misses its text reports only false, and a wrong line count does not show the lines. A picture that unexpectedly fails to load is reported as a bare null, and a text file that could not be written goes unnoticed until a later check fails misleadingly. Failures of these checks should show what was logged. An unexpected null should also show which files the test folder held, and failed writes should name the file. What the tests accept must stay the same.

These tests write small files into a temporary folder, load sprites from it and check the sprite or the log. When everything passes, that works well. When something fails, the checks keep back the facts a reader needs, although the test already holds them in the `Log::Capture` and in the folder.

The log checks have the form `EXPECT_TRUE(log.Contains("broken.png"))`. On failure, GoogleTest prints that expression and says that its value is false. It cannot say what was logged instead, because `Contains` returns a plain bool. So a message with slightly changed wording looks exactly like a message that was never written. The check `EXPECT_EQ(log.Lines().size(), 1u)` has a similar gap: it prints the wrong count but none of the lines behind it.

The checks on loaded pictures are just as terse. `ASSERT_NE(brick, nullptr)` fails with a null pointer and nothing else, and so does the one for `pad`. The checks for `star` and `bad` add a short sentence of intent, but no evidence. A null can mean that the file never reached the folder, that it has the wrong name or that the loader rejected its contents. `Sprite::Load` logs a warning when a path has no picture, and log lines also go to stderr, but there they are separate from the failed check.

The most misleading case is `WriteText`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened is silently skipped. If that happens to `ui/pad.sprite.json`, the picture probably still loads with default settings, and the next check complains that `pixelsPerUnit()` is 100 and not 60. That blames the settings reader for a fault of the fixture. `WritePng` does assert on `SavePng`, but its message shows only the expression with the variable `path`, not the name of the picture.

For the log checks I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the text of such a result by itself when `EXPECT_TRUE` fails. `Logged` still asks `log.Contains`, so it accepts exactly what the present check accepts. The alternative is to stream the captured lines after each `EXPECT_TRUE`, but then each new log check has to remember to do so. The count check has no fragment to look for, so it streams `CapturedLog` directly.

Take the `border` check, and suppose the loader reports only the scale, with the line "bad.sprite.json: pixelsPerUnit must be positive". Today the failure says that `log.Contains("bad.sprite.json: border")` is false. With `Logged` it says that "bad.sprite.json: border" is not in the log, and then lists line 1 with the text about `pixelsPerUnit`. The reader sees at once that one field was reported and the other was not. If nothing was logged, the message says "captured log: empty", which is clearer than a heading with nothing under it.

For an unexpected null, the log alone is not enough, so `LoadReport` puts the files of the temporary folder after the captured lines. Suppose `block/brick_1_1` comes back null. Today the message stops there. With the report, an entry `block/brick_1_1.png` with its size in bytes points to the loader, while an empty list points to the writing step. The names are relative to the folder and use forward slashes, so they can be compared directly with the paths in the test. The size helps because a file of 0 bytes is a different fault from a missing one. This helper belongs in the fixture, since it needs `dir`, while the two log helpers need only the capture and can stand outside the class.

`WriteText` needs a named stream so that it can check two moments. The first check, after opening, catches a file that cannot be created. The second comes after `close()`, because buffered text may only reach the file at that point, and a check straight after `<<` could miss a failed write. With `ui/pad.sprite.json` unopenable, the first message becomes "cannot open ui/pad.sprite.json for writing". As in `WritePng`, a failed `ASSERT_TRUE` leaves only the helper, so later checks may fail too, but the true cause is reported before them.

The report needs a capture that is alive when the picture is loaded. The first test has none, so it gets one at its start. The settings test creates its capture only just before loading `ui/bad`, which is too late for `ui/pad`. I move it to the top and call `log.Clear()` where it used to be created. The checks on the bad settings file therefore still look only at lines written from that point on, and a line logged for `ui/pad` cannot satisfy them. One small side effect is that Info lines written earlier in these two tests are kept in the capture and not echoed to stderr, because a capture is quiet by default.

It is tempting to also assert that good pictures log nothing, now that the capture is there. I leave that out, because an Info line on a successful load would be legitimate, and the purpose here is better messages, not a stricter contract for the loader. The expected values and log fragments all stay as they are.

The cost on a passing run is small. GoogleTest evaluates streamed message text only when the check fails, so the folder is not walked and the lines are not joined unless there is something to report. No separate test is needed for the helpers. Misspelling one fragment locally, and loading a path that was never written, is enough to look at both kinds of message before this goes in.

@@ -2,11 +2,14 @@
  * Loads sprites from real PNG, SVG and JSON files that each test writes into a temporary folder.
  * The fixture makes that folder the single resource root and empties the sprite cache, so a path
  * such as "ui/pad" can only find what the test wrote. A test writes its files first, loads
- * afterwards, and then checks the sprite or the captured log.
+ * afterwards, and then checks the sprite or the captured log. When a picture that should load
+ * does not, the failure message carries the captured log and the files in that folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/RenderImage.h"
@@ -17,6 +20,24 @@
 using namespace platform;
 
 namespace {
+
+// The captured lines for a failure message, numbered from 1 in the order they were written.
+std::string CapturedLog(const Log::Capture& log) {
+    if (log.Lines().empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    int number = 0;
+    for (const std::string& line : log.Lines())
+        text += "\n  " + std::to_string(++number) + ": " + line;
+    return text;
+}
+
+// For EXPECT_TRUE. A plain log.Contains() fails with nothing but "false"; this adds the lines
+// that were logged instead.
+::testing::AssertionResult Logged(const Log::Capture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" is not in the log; " << CapturedLog(log);
+}
 
 class RenderSpriteTest : public ::testing::Test {
 protected:
@@ -35,11 +56,26 @@
     // helper; the test is marked failed but goes on.
     void WritePng(const std::string& path, int w, int h) {
         RenderImage img{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 200)};
-        ASSERT_TRUE(img.SavePng(dir.Path() / (path + ".png")));
+        ASSERT_TRUE(img.SavePng(dir.Path() / (path + ".png"))) << "cannot write " << path << ".png";
     }
+    // The stream is checked again after close(), since buffered text may only be written there.
     void WriteText(const std::string& file, const std::string& text) {
         std::filesystem::create_directories((dir.Path() / file).parent_path());
-        std::ofstream(dir.Path() / file) << text;
+        std::ofstream out(dir.Path() / file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // What a load logged and which files it could find, for a picture that is unexpectedly null.
+    std::string LoadReport(const Log::Capture& log) const {
+        std::string text = CapturedLog(log) + "\nfiles in the resource root:";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            text += "\n  " + entry.path().lexically_relative(dir.Path()).generic_string() + " (" +
+                    std::to_string(entry.file_size()) + " bytes)";
+        }
+        return text;
     }
 
     testsupport::TempDir dir;
@@ -47,9 +83,10 @@
 };
 
 TEST_F(RenderSpriteTest, LoadsPngOrSvgByPathWithoutExtension) {
+    Log::Capture log;
     WritePng("block/brick_1_1", 128, 64);
     auto brick = Sprite::Load("block/brick_1_1");
-    ASSERT_NE(brick, nullptr);
+    ASSERT_NE(brick, nullptr) << LoadReport(log);
     EXPECT_EQ(brick->path(), "block/brick_1_1");
     EXPECT_EQ(brick->width(), 128);
     EXPECT_EQ(brick->height(), 64);
@@ -61,16 +98,17 @@
               "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
               "<rect width='40' height='30' fill='#ff0'/></svg>");
     auto star = Sprite::Load("icons/star");
-    ASSERT_NE(star, nullptr) << "SVG is read too";
+    ASSERT_NE(star, nullptr) << "SVG is read too\n" << LoadReport(log);
     EXPECT_EQ(star->width(), 40);
     EXPECT_EQ(star->height(), 30);
 }
 
 TEST_F(RenderSpriteTest, SettingsBesideThePictureAreReadAndCheckedOnce) {
+    Log::Capture log;
     WritePng("ui/pad", 60, 60);
     WriteText("ui/pad.sprite.json", R"({"pixelsPerUnit": 60, "pivot": [0, 1], "border": [10, 12, 10, 12]})");
     auto pad = Sprite::Load("ui/pad");
-    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(pad, nullptr) << LoadReport(log);
     EXPECT_EQ(pad->pixelsPerUnit(), 60.f);
     EXPECT_EQ(pad->pivot(), (Vec2{0, 1}));
     EXPECT_EQ(pad->border().bottom, 12.f);
@@ -79,13 +117,14 @@
     // The two fields are wrong in different ways: a negative scale, and two numbers where the good
     // file above has four. Each falls back to its own default.
     WriteText("ui/bad.sprite.json", R"({"pixelsPerUnit": -1, "border": [1, 2]})");
-    Log::Capture log;
+    // The checks below look only at what loading the bad one logs.
+    log.Clear();
     auto bad = Sprite::Load("ui/bad");
-    ASSERT_NE(bad, nullptr) << "a bad settings file does not lose the picture";
+    ASSERT_NE(bad, nullptr) << "a bad settings file does not lose the picture\n" << LoadReport(log);
     EXPECT_EQ(bad->pixelsPerUnit(), 100.f);
     EXPECT_TRUE(bad->border().Empty());
-    EXPECT_TRUE(log.Contains("bad.sprite.json: pixelsPerUnit")) << "the file and the field are named";
-    EXPECT_TRUE(log.Contains("bad.sprite.json: border"));
+    EXPECT_TRUE(Logged(log, "bad.sprite.json: pixelsPerUnit")) << "the file and the field are named";
+    EXPECT_TRUE(Logged(log, "bad.sprite.json: border"));
 }
 
 TEST_F(RenderSpriteTest, MissingAndBrokenPicturesAreReportedOnceAndGiveNothing) {
@@ -94,13 +133,13 @@
     EXPECT_EQ(Sprite::Load("block/none"), nullptr);
     // Two loads but one line, so the miss itself is remembered. The count is taken before the
     // later loads can log more.
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("block/none"));
+    EXPECT_EQ(log.Lines().size(), 1u) << CapturedLog(log);
+    EXPECT_TRUE(Logged(log, "block/none"));
     EXPECT_EQ(Sprite::Load("../outside"), nullptr) << "paths never climb out of the resources";
 
     WriteText("block/broken.png", "not a picture");
     EXPECT_EQ(Sprite::Load("block/broken"), nullptr);
-    EXPECT_TRUE(log.Contains("broken.png"));
+    EXPECT_TRUE(Logged(log, "broken.png"));
     // A 2 by 2 picture needs 2 * 2 * 4 = 16 bytes, so 3 bytes are refused.
     EXPECT_EQ(Sprite::FromPixels("short", 2, 2, std::vector<uint8_t>(3)), nullptr);
 }
